The tests in TestDueCards read the screen too seldom. Today's text in the Progress calendar is compared only once, after the last due card. If it fell behind and caught up at the end, nobody would notice. No test looks at the question an examination window shows after Ctrl+Z, or at the calendar's count once an answer is taken back. Please check these texts as the learner meets them: after each due answer, after an undo and after a refused undo. Also make the overview column and calendar days the tests look at recognisable, since bare numbers say nothing to a reader.

The need comes from how little of the screen these tests read while the learner is working. In the Due Cards test the loop reads the question, gives the answer and checks that the command stays disabled until the third card. The calendar's text for today is compared once, far below the loop, and must then contain "4 review(s)". Everything the Progress window shows between the first and the third answer is unchecked.

That leaves a specific hole. Suppose the calendar stayed at "1 review(s)" after the first and second answers and only jumped to "4 review(s)" when the examination ended. Under the present lines the final check still succeeds. A learner with both windows open would see a stale count for most of the session, although the windows are meant to follow the answers as they are given.

I therefore want the count read inside the loop. Before the first answer today's square should say "1 review(s)", because gamma was reviewed an hour before the fixed time. After the answer "alpha-en", asked holds one entry, so the expected text is "2 review(s)". After "wrong" it is "3 review(s)", and after "delta-en" it is "4 review(s)". A calendar that catches up late now fails at the first answer it misses.

I put the wait into checkReviewsToday, which uses QTRY_VERIFY2. The Progress window may well refresh through the event loop, and I do not want to require that it repaints before the key press returns. The closing check after the loop stays an immediate QVERIFY2, so nothing that is demanded today becomes weaker. When the text is wrong, the helper prints what the calendar really says, as the closing check already does.

The second gap is undo. The existing case ends by comparing the number of reviews, the wrong list and the beeps, which are all states behind the window. What the learner looks at is the question. The useful expectation is that the examination keeps the question it had moved on to. That is consistent with the existing case, where the answer after an undo goes to the next card and not to the one taken back.

I prefer a separate case to more checks in undoTakesTheAnswerBack. That case already follows levels, menus, the known cards and a second window, and its cards have levels chosen for those purposes. A short case with four plain cards can concentrate on the texts, and its name says what broke when it fails. Its questions are "one" to "four", so a failure message shows directly which card was on screen.

With those cards the window starts at "one" and reaches "three" after two wrong answers. I open the Progress window at that point and expect "2 review(s)". One Ctrl+Z must leave "three" on screen and bring the calendar to "1 review(s)". If the calendar counted only additions and ignored an answer taken back, it would stay at "2 review(s)" and the wait would run out. ReviewSchedule keeps both recorded and taken-back reviews for windows that show them all, so following an undo is part of its contract.

A second Ctrl+Z is the edge case. Only the last answer can be taken back, once, so the answer to "one" must remain. The case expects "three" and "1 review(s)" again, one review in the history, and three beeps: one for each of the two differing answers and one for the refusal. Checking the text alone would not distinguish a refusal from a key press that never arrived, so I include the beep count. I avoid asking what the calendar says for a day without reviews, because I would have to guess that wording.

The bare numbers make these checks harder to read than they should be. The 7 in index(0, 7) is the overview's recall column, 357 is the day a week ago and 364 is today. The first two occur twice, and 364 would now occur in more places. I give them the names kRecallColumn, kWeekAgo and kToday, next to the other constants of the class. The comment "a week ago" beside setCurrentIndex is then unnecessary, because the name carries it.

Two more small helpers follow from the same aim. questionText reads the question box of an examination window, which the due loop and the new case both need, and recallText reads the recall of one overview row. The values expected of them are unchanged: the first row must differ from "100%" before the answers and equal it afterwards, and the focused day must still be the one a week ago. Only the tests change here, so the program's own texts and behaviour stay as they are.

@@ -23,6 +23,11 @@
 
     static constexpr int64_t kDay = 86'400'000;
     static constexpr int64_t kNow = 20794 * kDay + 12 * 3'600'000;  // noon UTC
+    // Where the windows show what the tests read: the overview's recall column and two
+    // days of the Progress window's calendar.
+    static constexpr int kRecallColumn = 7;
+    static constexpr int kWeekAgo = 357;
+    static constexpr int kToday = 364;
     QTemporaryDir dir_;
     int64_t now_ = kNow;
 
@@ -58,6 +63,19 @@
         auto* box = window->findChild<QLineEdit*>("answerEdit");
         typeText(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The texts on screen: the question asked, the recall of an overview row.
+    static QString questionText(const ExaminationDialog* window) {
+        return window->findChild<QLineEdit*>("questionEdit")->text();
+    }
+    static QString recallText(const QTableView* table, int row) {
+        return table->model()->index(row, kRecallColumn).data().toString();
+    }
+    // The calendar's text for today comes to tell this many reviews.
+    void checkReviewsToday(const CalendarHeatmap* calendar, int count) {
+        const QString expected = QString("%1 review(s)").arg(count);
+        QTRY_VERIFY2(calendar->dayText(kToday).contains(expected),
+                     qPrintable(calendar->dayText(kToday)));
     }
     void undo(ExaminationDialog* window) {
         activate(window);
@@ -108,8 +126,9 @@
         QCOMPARE(table->currentIndex().row(), 1);
         main_->board().action(Command::Progress)->trigger();
         auto* calendar = window<ProgressDialog>()->findChild<CalendarHeatmap*>();
-        calendar->setCurrentIndex(357);  // a week ago
-        QVERIFY(table->model()->index(0, 7).data().toString() != "100%");
+        calendar->setCurrentIndex(kWeekAgo);
+        QVERIFY(recallText(table, 0) != "100%");
+        checkReviewsToday(calendar, 1);  // gamma, an hour ago
 
         activate(main_.get());
         QTest::keyClick(main_.get(), Qt::Key_D, Qt::ControlModifier);
@@ -118,9 +137,10 @@
         QStringList asked;
         for (const auto& [text, differs] :
              {std::pair{"alpha-en", false}, {"wrong", true}, {"delta-en", false}}) {
-            asked << due->findChild<QLineEdit*>("questionEdit")->text();
+            asked << questionText(due);
             answer(due, text, differs);
             QVERIFY(asked.size() == 3 || !main_->board().isEnabled(Command::DueCards));
+            checkReviewsToday(calendar, 1 + int(asked.size()));
         }
         QCOMPARE(asked, (QStringList{"alpha", "beta", "delta"}));
         QVERIFY2(prompts().messageTexts().last().startsWith(
@@ -145,10 +165,10 @@
         QVERIFY(schedule().dueTodayCount(now_) < 2);
 
         QCOMPARE(table->currentIndex().row(), 1);
-        QCOMPARE(table->model()->index(0, 7).data().toString(), QString("100%"));
-        QCOMPARE(calendar->currentIndex(), 357);
-        QVERIFY2(calendar->dayText(364).contains("4 review(s)"),
-                 qPrintable(calendar->dayText(364)));
+        QCOMPARE(recallText(table, 0), QString("100%"));
+        QCOMPARE(calendar->currentIndex(), kWeekAgo);
+        QVERIFY2(calendar->dayText(kToday).contains("4 review(s)"),
+                 qPrintable(calendar->dayText(kToday)));
     }
 
     // Ctrl+Z takes the last answer back with everything it changed, menus included, once;
@@ -194,6 +214,34 @@
         QVERIFY(store_->wrongList.containsId(store_->unknownList.nthCard(2)->id));
         QCOMPARE(prompts().beeps.size(), std::size_t{5});
     }
+
+    // What the learner reads after Ctrl+Z: the window keeps the question it had moved on
+    // to, the calendar counts the answer no more, and a refused Ctrl+Z changes neither.
+    void undoAsReadOnScreen() {
+        for (const char* q : {"one", "two", "three", "four"})
+            addCard(*store_, store_->unknownList, q, std::string(q) + "-en", "-", "-");
+        openWithHistory();
+        ExaminationDialog* exam = examination(ExaminationKind::InOrder);
+        QVERIFY(exam);
+        QCOMPARE(questionText(exam), QString("one"));
+        answer(exam, "wrong", true);
+        QCOMPARE(questionText(exam), QString("two"));
+        answer(exam, "wrong", true);
+        QCOMPARE(questionText(exam), QString("three"));
+
+        main_->board().action(Command::Progress)->trigger();
+        auto* calendar = window<ProgressDialog>()->findChild<CalendarHeatmap*>();
+        checkReviewsToday(calendar, 2);
+        undo(exam);
+        QCOMPARE(questionText(exam), QString("three"));
+        checkReviewsToday(calendar, 1);
+
+        undo(exam);
+        QCOMPARE(prompts().beeps.size(), std::size_t{3});  // two differing answers, the refusal
+        QCOMPARE(reviews(), int64_t{1});
+        QCOMPARE(questionText(exam), QString("three"));
+        checkReviewsToday(calendar, 1);
+    }
 };
 
 QTEST_MAIN(TestDueCards)
